The makers each spell out by hand how a value is laid out in a tween record. A float goes into x, a vector gets a trailing 0, a colour is split into its channels and a rotation into x, y, z, w. The three Tween::Value overloads also name a shape and unpack the value again for the callback. These parts have to agree, yet a mismatch compiles and would just animate the wrong numbers. Please have the layout of each value type stated once, with the shape following from the type. Callers should notice no difference.

A tween record holds its end values in Vector4 fields, whatever the caller passed. Today the conversion is written out wherever a maker needs it. Tween::Move, Tween::MoveLocal and Tween::Scale each build Vector4(to, 0), while MakeAxis, Tween::RotateAround and Tween::Alpha each write a float into x followed by three zeros. Tween::Color lists four channels, and MakeRotation lists the four parts of a quaternion. None of these is wrong, but the same few rules are repeated with nothing tying the copies together.

The Tween::Value overloads carry the most repetition. Each one passes a TweenShape, packs both ends, and supplies a lambda that unpacks the Vector4 for the callback. That makes four statements about one type in every overload. If the colour overload passed TweenShape::Vector, it would still compile, because MakeValue takes the shape as an ordinary argument and sees only Vector4 for the rest. The error would show up only at run time, for instance when SetFrom checks its argument against the shape.

The cause is that the helpers accept a Vector4. By the time a value reaches MakeTo, MakeTint or MakeValue, its type is gone, so the compiler cannot compare the packing with anything. The public functions do know the type, since they take a float, a Vector3 or an engine::Color. I want to keep that type until the moment the record is written and let it choose the layout.

So I introduce a small class template, Packing, with one specialization for each of float, Vector3, Color and Quaternion. Pack turns a value into a Vector4 and Unpack turns it back. SHAPE names the matching TweenShape. MakeTo, MakeTint and MakeValue become templates on the value type and call Packing at the point where they write the record. The public makers then pass `to` as they received it.

I considered a set of overloaded free functions for packing. They would cover the way in, but unpacking differs only in its return type, so it would need an explicit template argument, and the shape would need a third mechanism. Keeping the three members in one struct puts everything that must agree for a type within a few lines. Taking the shape from ShapeOf is no option either, because it gives None for TweenKind::Value, as the comment in MakeValue already says.

The Quaternion specialization has only Pack. No Value overload takes a rotation, so an Unpack or a SHAPE there would be code that nothing uses. If somebody later adds such an overload, MakeValue fails to compile until both members exist, which is the prompt I would want. I also note the x, y, z, w order in a comment, because the constructor of Quaternion takes w first and the two are easy to confuse.

MakeValue needs a second template parameter for the callback. The float overload takes a std::function<void(float)>, while the other two take their argument by const reference. Fixing the parameter as a std::function over const T& would wrap the float callback in a second std::function for no benefit. Deducing the callback type as Fn keeps each overload's own function object, which is moved into the stored lambda just as it is today.

As an example of a plain move, take a target of {1, 2, 3}. Today Tween::Move builds Vector4(to, 0), and MakeTo stores {1, 2, 3, 0}. With the new code MakeTo deduces Vector3, and its Pack returns the same {1, 2, 3, 0}. For a single axis, MoveZ to 5 stores {5, 0, 0, 0} with component 2 both before and after, so the comment above MakeAxis remains true.

For a Value tween, take black to blue. The present overload passes TweenShape::Colour with {0, 0, 0, 1} and {0, 0, 1, 1}, and its lambda builds an engine::Color from the four components. The new MakeValue deduces Color from the two ends and gets the same shape and the same two vectors from Packing. Halfway along a linear tween the blended vector should be {0, 0, 0.5, 1}, and the callback receives that as a colour either way.

Two details of the callback path must survive. An empty callback is legal today, because each lambda tests fn before calling it, and the single lambda in MakeValue makes the same test. Colour channels are also not clamped on this path, so an easing that overshoots can pass values outside 0..1. I keep that behaviour and move the comment about it to the Unpack for Color, where the conversion now happens.

Deduction on the value type raises the question of integers. A call such as Tween::Alpha(box, 0, 1) passes an int, and with deduction in the wrong place that would ask for a Packing of int. It does not happen here, because the public function declares `float to`, so the conversion is done before MakeTint sees the value. Inside the helpers a type without a specialization is a compile error, which is much better than a silently chosen layout.

A missing object is treated as before. MakeTo still calls Make first and writes only if Get returns a record, so an empty handle still skips the write. MakeTint still checks for a Colorable before it makes the tween, with the same warning text, and it still goes on to make the tween when there is none. MakeRotation still computes the quaternion from the Euler angles before MakeTo runs, now directly in the argument.

The public signatures stay as they are, so the game code and the tests compile against the same functions. The introductory comment of the file does need a correction, since it says the makers pack the end value into a Vector4 themselves. It should say that they give the value in its own type and that Packing describes the layout. Apart from that, the comment on the shape in MakeValue still holds, because the record still needs the shape set explicitly there.

For tests, I would rely mainly on behaviour that callers can observe. A Value tween of each of the three types should deliver its end value to the callback, with every component distinct so that a swapped channel is caught. SetFrom with the matching type should take effect on each of them. A colour tween with Ease::OutBack should still pass a channel above 1 at some point, and a Value tween with an empty callback should run to its end. A Rotate to an angle about one axis would pin the quaternion order.

@@ -1,6 +1,7 @@
 /*
- * Turns a public call into a record in the tween pool: the makers pick a kind, pack the end value
- * into a Vector4 and fill in what that kind needs. Create hands out the record first, and the rest
+ * Turns a public call into a record in the tween pool: the makers pick a kind, give the end value
+ * in its own type and fill in what that kind needs. Packing says how a value of each type lies in
+ * the Vector4 fields of a record, `from` and `to`. Create hands out the record first, and the rest
  * is written through its handle. When an object is required but missing there is no record, so the
  * handle stays empty and the later writes are skipped. Objects are not changed here; their start
  * values are read when the tween starts. The control calls at the end pass straight to the current
@@ -17,6 +18,43 @@
 namespace {
 
 TweenSystem& System() { return TweenSystem::Current(); }
+
+// How a value of type T lies in a Vector4 of a record. The makers store their values through Pack,
+// and the callback of a Value tween gets its argument from Unpack, so the layout of a type is
+// stated here once. SHAPE is the name the tween system has for that layout. A type without a
+// specialization does not compile as a tween value, which is meant: it has no layout yet.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+  static constexpr TweenShape SHAPE = TweenShape::Scalar;
+  static Vector4 Pack(float v) { return {v, 0, 0, 0}; }
+  static float Unpack(const Vector4& v) { return v.x; }
+};
+
+// w is spare: 0 on the way in and dropped on the way out.
+template <>
+struct Packing<Vector3> {
+  static constexpr TweenShape SHAPE = TweenShape::Vector;
+  static Vector4 Pack(const Vector3& v) { return Vector4(v, 0); }
+  static Vector3 Unpack(const Vector4& v) { return Vector3(v); }
+};
+
+template <>
+struct Packing<Color> {
+  static constexpr TweenShape SHAPE = TweenShape::Colour;
+  static Vector4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+  // Not clamped on this path, so an overshooting ease can pass channels outside 0..1.
+  static Color Unpack(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// Goes in only, as no Value overload hands a rotation to a callback. The order is x, y, z, w,
+// while the constructor of Quaternion takes w first.
+template <>
+struct Packing<Quaternion> {
+  static Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+};
 
 // A tween acting on `object`; an empty handle (with a warning) when there is none.
 TweenHandle Make(const char* maker, TweenKind kind, GameObject* object, float seconds) {
@@ -29,16 +67,17 @@
 
 // Get returns nullptr for the empty handle that Make gives without an object, so makers can stack
 // further writes behind the same test and need no null check of their own.
-TweenHandle MakeTo(const char* maker, TweenKind kind, GameObject* object, const Vector4& to, float seconds) {
+template <class T>
+TweenHandle MakeTo(const char* maker, TweenKind kind, GameObject* object, const T& to, float seconds) {
   TweenHandle h = Make(maker, kind, object, seconds);
-  if (TweenRecord* r = System().Get(h)) r->to = to;
+  if (TweenRecord* r = System().Get(h)) r->to = Packing<T>::Pack(to);
   return h;
 }
 
 // The end value sits in x whatever the axis is; `component` tells the read and the write which
 // coordinate to use. MoveZ to 5 stores {5, 0, 0, 0} and component 2.
 TweenHandle MakeAxis(const char* maker, TweenKind kind, GameObject* object, int component, float to, float seconds) {
-  TweenHandle h = MakeTo(maker, kind, object, {to, 0, 0, 0}, seconds);
+  TweenHandle h = MakeTo(maker, kind, object, to, seconds);
   if (TweenRecord* r = System().Get(h)) r->component = component;
   return h;
 }
@@ -46,11 +85,12 @@
 // A quaternion holds an orientation, not a number of turns, so a target 360 degrees away comes out
 // as no turn; RotateAround keeps its degrees instead.
 TweenHandle MakeRotation(const char* maker, TweenKind kind, GameObject* object, const Vector3& euler, float seconds) {
-  const Quaternion q = Quat::Euler(euler);
-  return MakeTo(maker, kind, object, {q.x, q.y, q.z, q.w}, seconds);
-}
-
-TweenHandle MakeTint(const char* maker, TweenKind kind, GameObject* object, const Vector4& to, float seconds) {
+  return MakeTo(maker, kind, object, Quat::Euler(euler), seconds);
+}
+
+// T is float for the alpha alone and Color for the whole colour.
+template <class T>
+TweenHandle MakeTint(const char* maker, TweenKind kind, GameObject* object, const T& to, float seconds) {
   // Warns but still makes the tween, so its callbacks run and its time counts in a sequence. A
   // null object is left for Make to report.
   if (object && !object->GetComponent<Colorable>())
@@ -58,17 +98,22 @@
   return MakeTo(maker, kind, object, to, seconds);
 }
 
-TweenHandle MakeValue(TweenShape shape, const Vector4& from, const Vector4& to, float seconds,
-                      std::function<void(const Vector4&)> sink) {
+// T alone picks the layout, so the two ends, the shape and what `onUpdate` gets always agree. Fn is
+// the std::function of the Value overload: one takes a float, the others a const reference.
+template <class T, class Fn>
+TweenHandle MakeValue(const T& from, const T& to, float seconds, Fn onUpdate) {
   // A Value tween needs no object, so Create yields a record in any case and Get needs no test.
   TweenHandle h = System().Create(TweenKind::Value, nullptr, seconds);
   TweenRecord* r = System().Get(h);
   // ShapeOf gives None for Value; without the shape set here SetFrom would refuse its argument.
-  r->shape = shape;
-  r->from = from;
-  r->to = to;
+  r->shape = Packing<T>::SHAPE;
+  r->from = Packing<T>::Pack(from);
+  r->to = Packing<T>::Pack(to);
   r->hasFrom = true;
-  r->valueSink = std::move(sink);
+  // The sink is set even when `onUpdate` is empty; such a tween only takes its time.
+  r->valueSink = [fn = std::move(onUpdate)](const Vector4& v) {
+    if (fn) fn(Packing<T>::Unpack(v));
+  };
   return h;
 }
 
@@ -81,10 +126,10 @@
 }
 
 TweenHandle Tween::Move(GameObject* object, const Vector3& to, float seconds) {
-  return MakeTo("Move", TweenKind::Move, object, Vector4(to, 0), seconds);
+  return MakeTo("Move", TweenKind::Move, object, to, seconds);
 }
 TweenHandle Tween::MoveLocal(GameObject* object, const Vector3& to, float seconds) {
-  return MakeTo("MoveLocal", TweenKind::MoveLocal, object, Vector4(to, 0), seconds);
+  return MakeTo("MoveLocal", TweenKind::MoveLocal, object, to, seconds);
 }
 TweenHandle Tween::MoveX(GameObject* object, float to, float seconds) {
   return MakeAxis("MoveX", TweenKind::MoveAxis, object, 0, to, seconds);
@@ -106,7 +151,7 @@
 }
 
 TweenHandle Tween::Scale(GameObject* object, const Vector3& to, float seconds) {
-  return MakeTo("Scale", TweenKind::Scale, object, Vector4(to, 0), seconds);
+  return MakeTo("Scale", TweenKind::Scale, object, to, seconds);
 }
 
 TweenHandle Tween::Rotate(GameObject* object, const Vector3& eulerTo, float seconds) {
@@ -118,39 +163,28 @@
 
 TweenHandle Tween::RotateAround(GameObject* object, const Vector3& axis, float degrees, float seconds) {
   // `to.x` is an angle here and is scaled by the blend: 360 degrees at blend 0.25 is a turn of 90.
-  TweenHandle h = MakeTo("RotateAround", TweenKind::RotateAround, object, {degrees, 0, 0, 0}, seconds);
+  TweenHandle h = MakeTo("RotateAround", TweenKind::RotateAround, object, degrees, seconds);
   if (TweenRecord* r = System().Get(h)) r->axis = axis;
   return h;
 }
 
 TweenHandle Tween::Alpha(GameObject* object, float to, float seconds) {
-  return MakeTint("Alpha", TweenKind::Alpha, object, {to, 0, 0, 0}, seconds);
+  return MakeTint("Alpha", TweenKind::Alpha, object, to, seconds);
 }
 TweenHandle Tween::Color(GameObject* object, const engine::Color& to, float seconds) {
-  return MakeTint("Color", TweenKind::Color, object, {to.r, to.g, to.b, to.a}, seconds);
+  return MakeTint("Color", TweenKind::Color, object, to, seconds);
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
-  return MakeValue(TweenShape::Scalar, {from, 0, 0, 0}, {to, 0, 0, 0}, seconds,
-                   [fn = std::move(onUpdate)](const Vector4& v) {
-                     if (fn) fn(v.x);
-                   });
+  return MakeValue(from, to, seconds, std::move(onUpdate));
 }
 TweenHandle Tween::Value(const Vector3& from, const Vector3& to, float seconds,
                          std::function<void(const Vector3&)> onUpdate) {
-  return MakeValue(TweenShape::Vector, Vector4(from, 0), Vector4(to, 0), seconds,
-                   [fn = std::move(onUpdate)](const Vector4& v) {
-                     if (fn) fn(Vector3(v));
-                   });
+  return MakeValue(from, to, seconds, std::move(onUpdate));
 }
 TweenHandle Tween::Value(const engine::Color& from, const engine::Color& to, float seconds,
                          std::function<void(const engine::Color&)> onUpdate) {
-  return MakeValue(TweenShape::Colour, {from.r, from.g, from.b, from.a}, {to.r, to.g, to.b, to.a}, seconds,
-                   [fn = std::move(onUpdate)](const Vector4& v) {
-                     // Not clamped on this path, so an overshooting ease can pass channels outside
-                     // 0..1.
-                     if (fn) fn(engine::Color{v.x, v.y, v.z, v.w});
-                   });
+  return MakeValue(from, to, seconds, std::move(onUpdate));
 }
 
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> fn) {
